The stop waits for the queue thread and for the housekeeping threads in two different ways. The queue thread is joined once it reports its end. The quota scanner and the mailbox deletion check are detached and only counted, so the stop can move on while the last of them is still exiting. Each routine also has to count itself down by hand.

Treat all three threads alike: once their wait succeeds, they must really be finished. Keep the present time limits, the failure logging and the handling of a partly completed start.

The file has two schemes for the same job. The queue thread is a `std::thread` with a `queueDone` flag, a mutex and a condition variable of its own. The stop waits for the flag for up to 2500 milliseconds and then joins or detaches. The housekeeping threads are detached at birth and represented only by the integer `houseThreads`, which the stop waits to see at 0.

The count is the weaker of the two. When `houseThreadEnded` takes `houseThreads` to 0 and releases `houseLock`, the stop may continue, but the thread that did it has not ended yet. It still has to return from its routine and run its thread exit, including the destructors of thread-local objects. The mailbox and list managers keep an error explanation per calling thread, so there probably is something to tear down there. Nothing makes the stop wait for that last stretch.

The queue thread has no such gap. `queueDone` is also set slightly before the thread is gone, but the stop then calls `join`, which returns only when the thread has completed. The flag makes the wait bounded and the join makes it exact. That is the behaviour I want for all three threads.

The counting is also fragile to maintain. `quotaScannerThread` must end with `houseThreadEnded()`. `deletionCheckThread` cannot call it, because it already holds `houseLock`, so it repeats the decrement and the notification by hand under a comment that explains why. A further routine that forgot the call would leave the count above 0, and every stop would use up its 2500 milliseconds and then treat a finished thread as still at work.

I therefore put the queue thread's scheme into one small class, `StoppableThread`, and create three instances: `queueThread`, `quotaScanner` and `deletionCheck`. Its `start` runs a routine inside a wrapper that sets the `done` flag after the routine returns, so no routine has to report its own end. Its `endBefore` waits for that flag until a deadline, then joins if the flag is set and detaches if it is not.

I considered keeping the count and using `std::notify_all_at_thread_exit`, which delays the notification until thread-local destructors have run. It would narrow the gap, but it would leave two schemes side by side, and the count would still need a decrement in the right place. Joining is simpler to reason about, and the code already does it for the queue thread. A plain `join` on its own is no option, because a mailbox deletion check can last longer than the stop is prepared to wait.

`endBefore` takes a deadline and not a duration because of the housekeeping pair. Today both of those threads share one wait of 2500 milliseconds. If each got its own duration, the worst case would grow to 5000 milliseconds. With one `houseDeadline` computed before the first call, the pair keeps its single budget. The queue thread gets a separate deadline 2500 milliseconds after its event is written, as now.

Take a stop where the quota scanner finishes after 1000 milliseconds and the deletion check after 2000. Today `houseThreads` goes from 2 to 1 to 0, and `houseEnded` becomes true at about 2000 milliseconds, with the second thread possibly still exiting. With the new code the first `endBefore` returns true at about 1000 milliseconds and the second at about 2000. `houseEnded` has the same value, but both threads have been joined by then.

Now suppose the quota scanner needs 4000 milliseconds and the deletion check 100. Today the count is still 1 at the limit, so `houseEnded` is false. With the new code `quotaScanner.endBefore` gives up at 2500 milliseconds and detaches. `deletionCheck.endBefore` is then called with a deadline already in the past, but a `wait_until` with a predicate tests the predicate first, so it sees `done`, joins and returns true. `houseEnded` is false again, as it should be.

That second case is why the quota result goes into its own variable before the two are combined. Writing both calls in one `&&` expression with the scanner first would skip the second call after a late scanner and leave `deletionCheck` joinable. Destroying a joinable `std::thread` terminates the program, so every instance has to pass through `endBefore`, whatever the others answered.

A partial start must keep working. If the start fails before a thread exists, its `std::thread` is not joinable and `endBefore` returns true at once, which matches the initial `queueEnded = true` and a count of 0 today. The test of `agentStopEvent` is then needed only around the write. If thread creation throws, the assignment never happens, the instance stays unjoinable, and `start` logs the same `_beginthread` error with `ERROR_NOT_ENOUGH_MEMORY` before it returns false.

`start` resets `done` before it creates the thread, as the queue code does now with `queueDone`, so the flag cannot be left over from an earlier run. No lock is needed for that write, because no thread of the instance is running yet and creating the thread orders the write before anything the thread does. The wrapper sets the flag and notifies under the lock, so the waiter cannot miss it.

With the count gone, `houseLock` and `houseChanged` guard only `deletionCheckRunning`, so I rename them `deletionCheckLock` and `deletionCheckChanged`. The loop keeps its shape: it drops the lock during `MbxDirDeletionCheck`, takes it again, and pauses for up to 15000 milliseconds unless the stop clears the flag. The comment about dropping the lock mentions the other housekeeping thread, which no longer touches this mutex, so it needs correcting. The comment above `startServer` should also say that the stop allows for threads that were never made.

The one new cost is that `join` itself has no limit. It is reached only after the routine has returned, so what remains is the thread's exit, and the queue thread already accepts the same. A test should pin down that a normal start and stop completes cleanly, that a stop during the 15-second pause does not wait it out, and that a start failing before any thread exists can still be stopped. A slow deletion check should still leave `houseEnded` false after about 2500 milliseconds.

@@ -46,19 +46,61 @@
 // -1 means not created. QueueThread receives the descriptor when its thread starts; stopServer
 // writes to it to ask that thread to end.
 int agentStopEvent = -1;
-std::thread queueThread;
-std::mutex queueDoneLock;
-std::condition_variable queueDoneChanged;
-// Guarded by queueDoneLock. std::thread has no join with a time limit, so stopServer waits for
-// this flag and joins only once it is set.
-bool queueDone = false;
-
-// Housekeeping threads: counted so the stop knows when none is left.
-std::mutex houseLock;
-std::condition_variable houseChanged;
-// Guarded by houseLock, like houseThreads; houseChanged announces a change of either.
+
+// A thread the stop can wait for with a time limit. std::thread has no such join, so the thread
+// sets a flag when its routine has returned, and it is joined only once the flag is set.
+class StoppableThread {
+public:
+    // Returns false, with the failure logged, when the thread cannot be made.
+    bool start(void (*routine)()) {
+        try {
+            done = false;
+            thread = std::thread([this, routine] {
+                routine();
+                std::lock_guard guard(doneLock);
+                done = true;
+                doneChanged.notify_all();
+            });
+            return true;
+        } catch (...) {
+            LogApiError(g_server, "_beginthread", ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+    }
+
+    // Only waits; the caller has asked the routine to end before. True when the thread is gone or
+    // was never made, false when its routine is still at work at the deadline.
+    bool endBefore(Clock::time_point deadline) {
+        if (!thread.joinable())
+            return true;
+        std::unique_lock lock(doneLock);
+        bool ended = doneChanged.wait_until(lock, deadline, [this] { return done; });
+        lock.unlock();
+        // Destroying a std::thread that is still joinable terminates the program, so both
+        // branches leave it unjoinable.
+        if (ended)
+            thread.join();
+        else
+            thread.detach();
+        return ended;
+    }
+
+private:
+    std::thread thread;
+    std::mutex doneLock;
+    std::condition_variable doneChanged;
+    bool done = false; // guarded by doneLock while the thread runs
+};
+
+StoppableThread queueThread;
+// The housekeeping threads.
+StoppableThread quotaScanner;
+StoppableThread deletionCheck;
+
+std::mutex deletionCheckLock;
+std::condition_variable deletionCheckChanged;
+// Guarded by deletionCheckLock; deletionCheckChanged announces that the stop cleared it.
 bool deletionCheckRunning = false;
-int houseThreads = 0;
 
 void logStartStop(DWORD messageId) {
     DWORD flag = 0;
@@ -128,18 +170,9 @@
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 }
 
-// Must be a routine's last act: once the count is 0, stopServer may go on to free what the thread
-// was using.
-void houseThreadEnded() {
-    std::lock_guard guard(houseLock);
-    --houseThreads;
-    houseChanged.notify_all();
-}
-
 void quotaScannerThread() {
     lowestPriority();
     QtaScanner(g_server, SpoolPaths.Incoming);
-    houseThreadEnded();
 }
 
 void mbxDeletionCallback(const char* path, DWORD reason) {
@@ -150,40 +183,21 @@
 // the flag and notifies, which cuts the pause short, but a check under way is finished first.
 void deletionCheckThread() {
     lowestPriority();
-    std::unique_lock lock(houseLock);
+    std::unique_lock lock(deletionCheckLock);
     while (deletionCheckRunning) {
-        // The lock is dropped during the check; otherwise stopServer and the other housekeeping
-        // thread would block on houseLock for as long as it lasts.
+        // The lock is dropped during the check; otherwise stopServer would block on
+        // deletionCheckLock for as long as it lasts.
         lock.unlock();
         MbxDirDeletionCheck(g_server, mbxDeletionCallback);
         lock.lock();
-        houseChanged.wait_for(lock, std::chrono::milliseconds(15000),
-                              [] { return !deletionCheckRunning; });
-    }
-    // Counted down here and not through houseThreadEnded, which would lock houseLock a second time
-    // in the same thread; std::mutex does not allow that.
-    --houseThreads;
-    houseChanged.notify_all();
-}
-
-bool startHouseThread(void (*routine)()) {
-    try {
-        // The lock is held from before the thread is made until it is counted. A routine that ends
-        // at once has to wait for it, so the count cannot drop below 0, and a constructor that
-        // throws leaves the count unchanged.
-        std::lock_guard guard(houseLock);
-        std::thread(routine).detach();
-        ++houseThreads;
-        return true;
-    } catch (...) {
-        LogApiError(g_server, "_beginthread", ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        deletionCheckChanged.wait_for(lock, std::chrono::milliseconds(15000),
+                                      [] { return !deletionCheckRunning; });
     }
 }
 
 // Returns FALSE at the first step that fails and undoes nothing itself. What is already up,
-// running threads included, is left for stopServer, whose tests of the handle, the flags and the
-// event allow for a partial start.
+// running threads included, is left for stopServer, whose tests of the handle, the flags, the
+// event and the threads allow for a partial start.
 BOOL startServer() {
     ReportStartPending(10000);
     g_server = OpenServerForStart();
@@ -237,25 +251,15 @@
     // Done before the queue thread exists, so recovery and queue processing do not work on the
     // spool at the same time.
     RecoverSpool(g_server);
-    try {
-        queueDone = false;
-        queueThread = std::thread([] {
-            QueueThread(g_server, agentStopEvent);
-            std::lock_guard guard(queueDoneLock);
-            queueDone = true;
-            queueDoneChanged.notify_all();
-        });
-    } catch (...) {
-        LogApiError(g_server, "_beginthread", ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!queueThread.start([] { QueueThread(g_server, agentStopEvent); }))
+        return FALSE;
     {
-        std::lock_guard guard(houseLock);
+        std::lock_guard guard(deletionCheckLock);
         // Set before the thread starts: deletionCheckThread tests it first and would end at once
         // if it were still false.
         deletionCheckRunning = true;
     }
-    if (!startHouseThread(quotaScannerThread) || !startHouseThread(deletionCheckThread))
+    if (!quotaScanner.start(quotaScannerThread) || !deletionCheck.start(deletionCheckThread))
         return FALSE;
     char host[257] = "";
     DWORD size = sizeof host;
@@ -275,40 +279,25 @@
 void stopServer() {
     QtaScanTerminate();
     {
-        std::lock_guard guard(houseLock);
+        std::lock_guard guard(deletionCheckLock);
         deletionCheckRunning = false;
-        houseChanged.notify_all();
+        deletionCheckChanged.notify_all();
     }
     // No link is left up: the line is dropped before the queue stops.
     ReportStopPending(35000);
     bool dialupEnded = g_server == nullptr || TermDialupManager(g_server, 30000);
     ReportStopPending(3000);
-    bool queueEnded = true;
     if (agentStopEvent >= 0) {
         uint64_t one = 1;
         ssize_t ignored = ::write(agentStopEvent, &one, sizeof one);
         (void)ignored;
-        // Not joinable when the start failed before the thread was made; queueEnded then stays
-        // true.
-        if (queueThread.joinable()) {
-            std::unique_lock lock(queueDoneLock);
-            queueEnded = queueDoneChanged.wait_for(lock, std::chrono::milliseconds(2500),
-                                                   [] { return queueDone; });
-            lock.unlock();
-            // Destroying a std::thread that is still joinable terminates the program, so both
-            // branches leave it unjoinable.
-            if (queueEnded)
-                queueThread.join();
-            else
-                queueThread.detach();
-        }
-    }
-    bool houseEnded;
-    {
-        std::unique_lock lock(houseLock);
-        houseEnded = houseChanged.wait_for(lock, std::chrono::milliseconds(2500),
-                                           [] { return houseThreads == 0; });
-    }
+    }
+    bool queueEnded = queueThread.endBefore(Clock::now() + std::chrono::milliseconds(2500));
+    // One deadline for both housekeeping threads. The second is asked even when the first is late,
+    // so that neither is left joinable.
+    const Clock::time_point houseDeadline = Clock::now() + std::chrono::milliseconds(2500);
+    bool quotaEnded = quotaScanner.endBefore(houseDeadline);
+    bool houseEnded = deletionCheck.endBefore(houseDeadline) && quotaEnded;
     // A delivery thread holds its domain's node, which the clean-up frees.
     bool deliveryEnded = StopDeliveryThreads(2500);
     CloseIdleConnections(true);
